When a process dies on a breakpoint instruction on x86-64, the report's signal line only gives SIGTRAP with the bare number 128. That tells the reader neither what happened nor where. The line should say that a breakpoint instruction was hit and give that instruction's address whenever the capture holds the crashed thread's instruction pointer. SIGTRAPs with any other code should read as they do now.

The end of originText handles every pair of signal and code that nothing earlier has recognised. It prints the number, so the reader has to look it up. On x86-64 this includes a very ordinary crash: the kernel raises SIGTRAP for int3 with si_code SI_KERNEL, which is 128, and not with TRAP_BRKPT. It fills in no fault address either. Deliberate traps in libraries and failed debug checks end this way, so " (code 128)" hides a cause that is in fact known.

A new row in the table of codes would be the smallest change, but it would give a wrong result. The loop's return statement appends hexadecimal(signal.address), and for this signal that field carries no meaning. The row would probably print "at 0x0", which looks like a null pointer. The location has to come from the crashed thread's registers instead. StackCapture has crashedTid, each CapturedThread has its registers, and instructionPointerRegister is the index of rip, so the capture already holds what I need.

The processor stops behind int3, which is one byte long in the form that compilers emit, so the instruction stands at rip minus one. Take SIGTRAP with code 128 and a crashed thread whose rip is 0x401137. At present originText returns " (code 128)" for it. With the new branch it returns " (breakpoint instruction) at 0x401136". Printing rip itself would point at the following instruction, which may already belong to another source line or even another function. The two-byte encoding of the same interrupt would come out one byte too high, still inside the instruction, and I accept that.

The address can be unknown. crashedTid may be 0, the thread may be absent from the capture, or its registers may still be zero. Subtracting one from a zero rip would wrap around to 0xffffffffffffffff, so the helper treats zero as unknown, and the text then ends after " (breakpoint instruction)". The branch requires both SIGTRAP and SI_KERNEL. A SIGTRAP that another process sends has a different code, and so do TRAP_BRKPT and TRAP_TRACE, so their texts stay as they are. I place the branch behind the table loop, next to the numeric fallback, because this is a case that the table can't express.

Two comments need attention as well. The summary at the top of the file sends everything outside its listed cases to the numeric form, so it has to mention the breakpoint. The comment above the fallback gives SIGSEGV with code 128 as its example, yet the summary says that a kernel-raised SIGSEGV names registers, so that example is already wrong; SIGALRM with SI_KERNEL is a correct one. A test should pin down the text with a known rip, with crashedTid matching no thread and with a zero rip. It should also use two threads with different instruction pointers, to show that the crashed one is chosen.

@@ -2,7 +2,8 @@
  * Builds the one-line description of the crash signal: its abbreviated name, then where it came
  * from. A sent signal names its sender; a kernel-raised SIGSEGV or SIGBUS without a code names the
  * crashed thread's non-canonical registers; a code from the table is given with the fault address;
- * any other code is printed as a number.
+ * a kernel-raised SIGTRAP without a code is a breakpoint instruction, given with its address if the
+ * capture tells it; any other code is printed as a number.
  */
 #include <csignal>
 #include <cstring>
@@ -81,6 +82,20 @@
                                    : ", sent by process " + std::to_string(sender);
 }
 
+// Where the breakpoint instruction stands that the crashed thread has just executed; 0: unknown.
+std::uint64_t breakpointAddress(const Stacks::StackCapture& capture) {
+    // int3 is one byte long, and the processor stops behind it.
+    constexpr std::uint64_t breakpointSize = 1;
+    for (const Stacks::CapturedThread& thread : capture.threads) {
+        if (thread.tid == capture.crashedTid) {
+            const std::uint64_t next = thread.registers[Stacks::instructionPointerRegister];
+            // Registers that were not captured are 0, from which nothing can be subtracted.
+            return next == 0 ? 0 : next - breakpointSize;
+        }
+    }
+    return 0;
+}
+
 std::string originText(const Stacks::StackCapture& capture) {
     const CapturedSignal& signal = capture.signal;
     // Checked first, because a sent SIGSEGV carries a sender rather than a fault address.
@@ -98,7 +113,13 @@
             return std::string(" (") + code.name + ") at " + hexadecimal(signal.address);
         }
     }
-    // A pair missing from the table, such as SIGSEGV with code 128, still reports its number.
+    // For int3, x86-64 kernels give neither TRAP_BRKPT nor an address, so it can't be in the table:
+    // the instruction pointer has to tell where it was.
+    if (signal.number == SIGTRAP && signal.code == SI_KERNEL) {
+        const std::uint64_t address = breakpointAddress(capture);
+        return " (breakpoint instruction)" + (address == 0 ? "" : " at " + hexadecimal(address));
+    }
+    // A pair missing from the table, such as SIGALRM with SI_KERNEL, still reports its number.
     return " (code " + std::to_string(signal.code) + ")";
 }
 
